The helper's interrupt mode needs a command that announces readiness through FILE and then reacts to Ctrl-Break, but the helper offers no such command itself. A test must find another program for that, and the exit status it gets back then depends on how that program treats Ctrl-Break.

Please add a mode called as `windows_helper wait FILE STATUS`. It should create FILE once it can handle Ctrl-Break, then exit with STATUS when Ctrl-Break arrives. If Ctrl-Break does not arrive within 20 seconds, or the preparation fails, it should exit with a status that tells which of these happened.

The interrupt mode starts a command, presses Ctrl-Break when FILE has appeared, and returns the command's exit status. That only proves something if the command creates FILE at the right moment and ends in a known way after Ctrl-Break. The helper's other modes cannot play this part: `-c` returns 0 at once, and `-m` prints its arguments and some environment variables and returns 7. Neither of them creates a file or waits for anything. A test therefore has to bring in another program, and the status it checks is then partly that program's business.

Take `windows_helper interrupt ready windows_helper wait ready 23`. Under the present lines the inner helper does not know the word `wait`, so it falls through to the printing loop, writes `wait`, `ready` and `23` as lines, adds the variables, and returns 7. The file `ready` never appears, so the Ctrl-Break has no live command to reach. With the new mode, the inner helper creates `ready`, receives the Ctrl-Break and returns 23, which `interrupt` passes on as its own status. With `0` in place of `23`, the result is 0, which covers a command that treats Ctrl-Break as a normal way to end.

The order of the steps matters most. FILE is the sign to press Ctrl-Break, so the handler has to be installed before the file exists. If the file came first, a quick press could meet the default handling, which ends the process with the system's own status instead of STATUS. `wait_for_break` therefore creates the event, installs the handler, and only then calls `CreateFileW`. It closes the file handle straight away, so a test can delete the file while the helper still waits.

Windows calls a console handler on a separate thread. The handler could call `ExitProcess` directly, but then it would need STATUS in a global variable, and the waiting function would have no normal return. I prefer an event: `on_console_event` sets `break_came`, and the main thread wakes up and returns the status through `wmain` like the other modes. The event is a manual-reset one created before the handler is installed, so a Ctrl-Break that comes before the wait begins is not lost. For anything other than `CTRL_BREAK_EVENT` the handler returns FALSE, so Ctrl-C or closing the console keeps its default effect.

The wait needs a limit, because a helper that hangs would block the test run. `interrupt` waits 30000 milliseconds for the command after pressing and otherwise returns 102. If `wait` had the same limit or a longer one, a Ctrl-Break that got lost would show up as that general 102. With 20000 milliseconds, the waiting helper normally ends first and its own 112 comes through. The other failures get separate numbers too: 110 when the event or the handler cannot be set up, and 111 when FILE cannot be created, for instance because its directory does not exist. These stay clear of the 101 and 102 in `interrupt`, although a test that chooses one of them as STATUS gives up that distinction.

STATUS is a required argument, read with `wcstol`, which `wchar.h` already declares. A fixed number would be simpler, but a test that checks how a status is passed on wants both zero and a nonzero value. The check `argc > 3` matches the one for `interrupt`. The one difference for existing calls is that `wait` followed by at least two more arguments is no longer printed back; the documented way to the printing mode is `-m`, so I expect no test to depend on that.

A test should pin down that the command above gives 23 and that the same command with `0` gives 0. A FILE in a missing directory, with `wait` called directly, should give 111. The 112 case takes the full 20 seconds, so it is probably better checked once by hand than in every run.

@@ -1,12 +1,25 @@
 /* A program for tests of the tool on Windows:
      windows_helper interrupt FILE COMMAND...  starts the command, presses Ctrl-Break when FILE has appeared, and returns
                                                the command's exit status
+     windows_helper wait FILE STATUS           creates FILE when it is ready for Ctrl-Break, and returns STATUS when
+                                               Ctrl-Break comes; returns 110 if it cannot handle Ctrl-Break, 111 if it
+                                               cannot create FILE, 112 if no Ctrl-Break comes within 20 seconds
      windows_helper -c ...                     an interpreter that finds all modules
      windows_helper -m ...                     prints its arguments and what the tool sets in the environment; returns 7 */
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
 #include <windows.h>
+
+/* An event that is set as soon as Ctrl-Break has come. */
+static HANDLE break_came;
+
+/* The system calls this on a thread of its own. */
+static BOOL WINAPI on_console_event(DWORD event) {
+  if (event != CTRL_BREAK_EVENT) return FALSE;
+  SetEvent(break_came);
+  return TRUE;
+}
 
 static void print_line(const wchar_t* text) {
   char bytes[4096];
@@ -49,11 +62,29 @@
   return (int)status;
 }
 
+static int wait_for_break(const wchar_t* file, int status) {
+  break_came = CreateEventW(NULL, TRUE, FALSE, NULL);
+  if (break_came == NULL) return 110;
+  if (!SetConsoleCtrlHandler(on_console_event, TRUE)) return 110;
+
+  /* The file is the sign to press Ctrl-Break, so it must not appear before the handler is in place. */
+  const HANDLE created = CreateFileW(file, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (created == INVALID_HANDLE_VALUE) return 111;
+  CloseHandle(created);
+
+  /* This is shorter than interrupt() waits for its command, so that a missing Ctrl-Break shows as 112 there. */
+  if (WaitForSingleObject(break_came, 20000) != WAIT_OBJECT_0) return 112;
+  return status;
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc > 3 && wcscmp(argv[1], L"interrupt") == 0) {
     /* Without a window to show it in, the system may not have a console yet. */
     if (GetConsoleWindow() == NULL) AllocConsole();
     return interrupt(argv[2], rest_of_line(3));
+  }
+  if (argc > 3 && wcscmp(argv[1], L"wait") == 0) {
+    return wait_for_break(argv[2], (int)wcstol(argv[3], NULL, 10));
   }
   if (argc > 1 && wcscmp(argv[1], L"-c") == 0) return 0;
   for (int k = 1; k < argc; ++k) print_line(argv[k]);
